Several hardening tests prove that a commit or command is refused but hardly look at what it leaves in the database. The test for unknown record ids reads only the error code and the log. After a declined user deletion only the number of memos is checked, and the other user's relation data is not compared after refused relation pairs. Please make these tests prove that the affected users' stored data is exactly as before. Also cover whole commits sent without a valid login, and commits that name another user's record. A refusal that still writes something would lose or mix up people's data.

These tests share one pattern: the server or an administration command is asked for something it must refuse, and the test reads the answer. The answer is only half of the promise, because a refusal is also supposed to leave the database alone. In ErrorsNameTheFileAndTheApplicationAndId the two commits for records 99 and 98 are compared with "ErrorCode,16407\n", and then the log is searched. Nothing there reads taro's data, and there is no data of taro's to damage, because neither of those commits follows a successful one.

The deletion test is closer, but it is still thin. After the answer "no" it checks that server_.exported("taro", "memo") has size 1. The refusal text in the same place speaks of 3 records and 3 relation pairs, so two records and all the pairs could vanish and the check would still pass. After the answer "yes", the comment says that the other user keeps everything, while the check beneath it counts one memo record for hanako.

In the relation test, taro's relation section is read back after the three refused commits, with its stamp ts.10 and its single pair. Hanako's side is never looked at there, although it is her id that those commits carry. A fault that attached a pair to her data, or changed her stamp, would pass unnoticed.

What I need is one way to ask whether anything a user has stored is different from before. GwServer already runs `gwserver export` and splits its output by record kind, and its admin function returns the raw text. I therefore give the fixture exportOf, which returns the whole export of one user as a string. Comparing two such strings covers contents, stamps and pairs at once, as far as the export writes them, and it needs no list of kinds that somebody has to keep up to date.

The alternative is to count rows in the tables through gwserver::Stmt, as the deletion test does for the deleted user. Counts suit the question whether everything is gone, but they say nothing about a memo whose text was overwritten. Fetching the pages over HTTP is another option, but each page shows one application, and I would rather not have the program under test serve another request between the refusal and the comparison. The export runs as a separate process on the database file.

The weak point of comparing exports is that two empty strings are equal. exportOf therefore expects exit status 0 and a non-empty text, and each test stores something for the user before it takes the first export. For the unknown-id test this means committing one memo and one to-do first. Their ids are probably small numbers handed out from the start of a fresh database, so 99 and 98 should remain unknown; that assumption is worth remembering if the test ever grows to many records.

The comparison also relies on the export being the same when nothing has changed, so it must not contain the time at which it was made. That is probably so, since the helpers that parse it treat each line as a record of some kind, but it is the first thing to check if a comparison ever fails with only one odd line. To pin down the opposite direction, the test for commits without a login ends with an ordinary commit by taro and expects the export to differ. That shows that the comparison can see a change at all.

The test for commits without a login is new. The neighbouring test declares a body of 100000 bytes and never sends it, so it cannot show what happens to a complete commit. I send three small, complete ones: a memo, a relation commit and a to-do category. Each goes out once with no login cookie and once with GWLogin=forged. The service defines code 16401 for a data page without a login cookie or with an unknown one, so all six replies must be "ErrorCode,16401\n", and taro's export must match the one taken before them.

The second new test concerns record ids rather than relation pairs. Hanako stores a memo, and taro then commits new text under that memo's id, and afterwards sends the same id with the SyncToDo page. Code 16407 stands for a record id this user does not have, and record ids are unique across all kinds, so both commits must be refused just as the ones for 99 and 98 are. Afterwards I compare both exports, because the damage could fall on either side: her memo could change, or taro could gain a record.

Take the declined deletion as an example. Suppose "no" still removed the to-do. The present check finds one memo, compares 1 with 1u and passes. With the new lines, taroBefore contains the to-do and the later export does not, so the strings differ and the test fails. With the program behaving properly, both strings are identical and nothing else in the test is affected.

Another example is the commit "page=SyncMemo&label=P&i=99&n=x&i=0&rt=ts.-1". Today the test accepts any effect on the database as long as the reply is "ErrorCode,16407\n" and the log names record 99. Under the new lines the reply and the log text are still required, and in addition taro's kept memo and to-do must come out of the export byte for byte as they went in.

The order inside the tests matters in two places. In the deletion test both exports are taken after the password has been replaced and before the first question, so that they describe the state which the answer "no" must preserve, and hanako's string is used after "yes". In the relation test I compare before taro's page is fetched, so only the refused commits lie between the two exports. All the existing checks stay, including the memo count and the relation section, because they say more plainly what went wrong when they fail.

@@ -138,6 +138,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     startAndLogin(args);
   }
+  // Everything `gwserver export` writes for this user. Two equal exports show that nothing in them
+  // changed in between; the server may be running.
+  std::string exportOf(const std::string& user) const {
+    auto r = server_.admin({"export", server_.db(), user});
+    EXPECT_EQ(r.status, 0) << "export of " << user;
+    // Two empty exports would be equal too and prove nothing, so the user must have some data.
+    EXPECT_NE(r.out, "") << "export of " << user;
+    return r.out;
+  }
   std::string stoppedLog() {
     server_.stop();
     return testutil::readFile(logPath());
@@ -223,9 +232,14 @@
   EXPECT_NE(r.out.find("not a database"), std::string::npos) << r.out;
 
   startLogged();
+  // One memo and one to-do, which the refused commits must leave as they are.
+  commit("page=SyncMemo&label=P&i=0&n=kept&s=1&i=0&rt=ts.-1");
+  commit("page=SyncToDo&label=P&i=0&n=task&p=1&s=2&i=0&rt=ts.-1");
+  std::string before = exportOf("taro");
   // Records 99 and 98 do not exist, and each commit gets the same error code.
   EXPECT_EQ(commit("page=SyncMemo&label=P&i=99&n=x&i=0&rt=ts.-1"), "ErrorCode,16407\n");
   EXPECT_EQ(commit("page=SyncToDo&label=P&i=98&i=0&rt=ts.-1"), "ErrorCode,16407\n");
+  EXPECT_EQ(exportOf("taro"), before);
   std::string log = stoppedLog();
   // The log adds the page and the record id in parentheses after the error code.
   EXPECT_NE(log.find("ErrorCode,16407 (no SyncMemo record 99)"), std::string::npos) << log;
@@ -381,6 +395,27 @@
   // The first reply line is the stamp sent as rt=ts.5.
   EXPECT_EQ(lines(commit(body + "&i=0&rt=ts.5"))[0], "5");
   EXPECT_EQ(records(fetch("page=SyncMemo&label=P")).size(), 1000u);
+}
+
+// Unlike the request above, these commits are complete and small, so only the missing login can
+// stop them.
+TEST_F(ServerHardening, AWholeCommitWithoutALoginIsRefusedAndChangesNothing) {
+  startAndLogin();
+  commit("page=SyncMemo&label=P&i=0&n=mine&s=1&i=0&rt=ts.20");
+  std::string before = exportOf("taro");
+  Session stranger(server_);
+  // The first round sends no login cookie, the second one a cookie the server never issued.
+  for (const char* cookie : {"", "GWLogin=forged"}) {
+    stranger.setCookie(cookie);
+    for (const char* body : {"page=SyncMemo&label=P&i=0&n=stray&s=2&i=0&rt=ts.21",
+                             "page=SyncRelation&app=SyncMemo&label=P&rt=ts.22&i=4000000&s=2",
+                             "page=SyncToDoCategory&c=Stray"})
+      EXPECT_EQ(commitAs(stranger, body), "ErrorCode,16401\n") << body << " with cookie '" << cookie << "'";
+  }
+  EXPECT_EQ(exportOf("taro"), before);
+  // A commit with the login is stored, and the export shows it.
+  EXPECT_EQ(lines(commit("page=SyncMemo&label=P&i=0&n=later&s=3&i=0&rt=ts.23"))[0], "23");
+  EXPECT_NE(exportOf("taro"), before);
 }
 
 TEST_F(ServerHardening, EightLargeBodiesWithoutALoginLeaveTheServersMemoryNearIdle) {
@@ -568,11 +603,15 @@
   // An unknown name makes passwd fail.
   EXPECT_NE(runJoined({"user", "passwd", server_.db(), "nobody"}, 20, "x\n").status, 0);
 
+  // Both users' data before the first question is answered.
+  std::string taroBefore = exportOf("taro");
+  std::string hanakoBefore = exportOf(kYamada);
   // Not confirmed: nothing goes.
   auto no = runJoined({"user", "delete", server_.db(), "taro"}, 20, "no\n");
   EXPECT_EQ(no.status, 1) << no.out;
   EXPECT_NE(no.out.find("3 records and 3 relation pairs"), std::string::npos) << no.out;
-  // After "no", taro's memo is still there.
+  // After "no", all of taro's data is still there, the memo included.
+  EXPECT_EQ(exportOf("taro"), taroBefore);
   EXPECT_EQ(server_.exported("taro", "memo").size(), 1u);
   auto yes = runJoined({"user", "delete", server_.db(), "taro"}, 20, "yes\n");
   EXPECT_EQ(yes.status, 0) << yes.out;
@@ -589,6 +628,7 @@
     EXPECT_EQ(s.integer(0), 0) << table;
   }
   // The other user keeps everything; the deleted one's login ends.
+  EXPECT_EQ(exportOf(kYamada), hanakoBefore);
   EXPECT_EQ(records(fetchAs(hanako, "page=SyncMemo&label=P")).size(), 1u);
   // Taro's earlier session is refused once the user is gone.
   EXPECT_EQ(session_->get("page=SyncMemo&label=P").body, "ErrorCode,16401\n");
@@ -612,11 +652,16 @@
   ASSERT_EQ(mine.size(), 2u);
   std::string myId = fields(mine[1])[1];
 
+  std::string taroBefore = exportOf("taro");
+  std::string hanakoBefore = exportOf(kYamada);
   // A commit that names taro's memo together with hanako's is refused as a whole.
   EXPECT_EQ(commit("page=SyncMemo&label=P&i=0&rt=ts.11&i=" + myId + "&s=1&i=" + herId + "&s=2"), "ErrorCode,16407\n");
   // Hanako's id is refused in a SyncRelation commit whatever application the commit names.
   EXPECT_EQ(commit("page=SyncRelation&app=SyncMemo&label=P&rt=ts.12&i=" + herId + "&s=2"), "ErrorCode,16407\n");
   EXPECT_EQ(commit("page=SyncRelation&app=MailApp&label=P&rt=ts.12&i=" + herId + "&s=2"), "ErrorCode,16407\n");
+  // Neither the sender's data nor that of the user whose id was sent is touched.
+  EXPECT_EQ(exportOf("taro"), taroBefore);
+  EXPECT_EQ(exportOf(kYamada), hanakoBefore);
   // Nothing changed: the stored pair and stamp are the ones of the last good commit.
   auto rel = relationSection(fetch("page=SyncMemo&label=P"));
   ASSERT_EQ(rel.size(), 2u);
@@ -627,5 +672,25 @@
   EXPECT_EQ(commit("page=SyncRelation&app=SyncMemo&label=P&rt=ts.13&i=" + myId + "&s=1&i=4000000&s=3"), "13\n");
 }
 
+// ---- one user's ids in another's record commits ----
+
+TEST_F(ServerHardening, CommitsNamingAnotherUsersRecordAreRefusedAndChangeNeitherUsersData) {
+  startAndLogin();
+  Session hanako(server_);
+  ASSERT_EQ(hanako.login(yamada_, "pw2").body, "");
+  auto hers = lines(commitAs(hanako, "page=SyncMemo&label=P&i=0&n=hers&s=1&i=0&rt=ts.-1"));
+  ASSERT_EQ(hers.size(), 2u);
+  std::string herId = fields(hers[1])[1];
+  commit("page=SyncMemo&label=P&i=0&n=mine&s=1&i=0&rt=ts.-1");
+  std::string taroBefore = exportOf("taro");
+  std::string hanakoBefore = exportOf(kYamada);
+  // New text for her memo, then the same id sent with the page of another kind of record.
+  for (const std::string& record :
+       {"page=SyncMemo&label=P&i=" + herId + "&n=taken", "page=SyncToDo&label=P&i=" + herId})
+    EXPECT_EQ(commit(record + "&i=0&rt=ts.-1"), "ErrorCode,16407\n") << record;
+  EXPECT_EQ(exportOf("taro"), taroBefore);
+  EXPECT_EQ(exportOf(kYamada), hanakoBefore);
+}
+
 }  // namespace
 }  // namespace gwtest
